The parameter list window shows at most 30 entries at once and scrolls beyond that, but no test here edits a value in a list long enough to scroll. A box laid over the wrong row, or a value stored under the wrong name, would go unnoticed there. Please cover editing in scrolled lists: where the edit box lies, which text it starts with, that a dropped edit stays dropped, and what the saved file holds. Also pin down the grid and window size just below the scrolling limit and well above it, and check the box's whole rectangle wherever its position is tested.

The window has two regimes, and the geometry data marks the border between them. Up to 30 entries the grid keeps a width of 3700 twips and grows with the list. At 31 entries the width becomes 3940, the height stays at 8160 and a scroll bar appears. The sizes at that border are checked, but editing beyond it is not.

The editing checks I am about to touch work on short lists. The first clicks row 0 and expects "0", and the next looks at row 2 and expects "20". In such a list a row's position in the viewport and its index in the table always correspond. A mistake that confuses the two, either when placing the box or when storing the text, gives the same result as correct code.

That matters because the window saves on close. According to its header, closing stores the grid back into the table and writes the file. If a scrolled edit landed on the wrong row, the wrong parameter would end up in the settings file, and the user might notice only much later.

The rule for the box's position is currently spelled out inside one test. The cell's top-left corner is mapped to window pixels, turned into twips, moved 20 right and 20 up, and turned back. The box takes the cell's size. The row 2 check repeats only the vertical half of that. I need the same rule for scrolled rows, so I put it into one helper, `BoxRect`, rather than writing it out a third time.

Sharing the helper also strengthens the row 2 check. Suppose that the cell's corner is at y = 51 pixels in the window at 96 dpi. That is 765 twips, 745 after the shift, and 50 pixels after rounding. The present line compares only this y, so a box with the wrong x or the wrong width still passes. Comparing the whole geometry with `BoxRect(*w, 2)` catches both. The row 0 check already compares the full rectangle, and its expected value stays the same.

The F2 check has a similar gap. It records the box's geometry and compares it with the box that a click places, which proves that the two ways agree but not that either is right in that spot. One comparison with `BoxRect` directly after F2 ties it to the cell itself.

For the scrolled case I write a data-driven test over the list length, the row and the way the edit starts. The lengths are 31, 40 and 200: the shortest list that scrolls, one slightly longer and one much longer. The rows are 30, 35 and 199. Since only 30 entries show at once, each of them starts below the view, so the grid has to scroll before the box can lie over the cell.

The row is reached with Ctrl+End and then Up, because these keys already make a value current elsewhere in the tests. I then call `scrollToItem` explicitly. The grid probably follows the current cell by itself, but this test is about the box, so it should not depend on that. Before the edit starts, the test requires a scroll bar value above 0 and a cell that lies wholly inside the viewport. Without these two conditions it could pass without testing any scrolling.

Once the edit is open, the box must be visible and focused, start with the row's own text and have the rectangle that `BoxRect` gives. For row 30 of 31 the text is "300". An implementation that took the position in the viewport for the row index would start with some smaller number and fail at once. Each of the three lengths is started by a click, by F2 and by Return.

After Return the cell must hold the typed text. The test then goes back to row 0, checks that the scroll bar is at 0 and edits that value as well. This matters because an offset left over from the scrolled edit would show up right there. Finally the window closes and the whole file is compared with `Entries(n)` in which exactly two lines differ. For 40 entries and row 35, the line "P35",350 becomes "P35",edited and "P0",0 becomes "P0",first, while the other 38 lines stay as they were. That comparison also catches a value written under a neighbouring name.

Dropped edits deserve their own scrolled case, since the short-list test already treats clicking another value and losing focus as two ways of dropping. With 40 entries I type 999 over row 39 and click row 36. Row 39 must keep "390", and the box must move to row 36 with "360". I then type 888 and hand the focus to the grid, which must leave "360" in place. After closing, the file must equal `Entries(40)` byte for byte.

The geometry data gets 29, 32 and 200 entries. For 29 entries there are 30 visible rows including the header, so the height is 30 × 260 + 100 = 7900 with the width still 3700. For 32 and 200 entries the size is 3940 by 8160, as it is for 31. These rows run through the existing test, so they also check the pixel sizes and the scroll bar.

Opening a real window with tens of thousands of rows only to read two numbers would be wasteful. `ComputeGeometry` is static and needs no window, so the largest table goes there. I check 30 entries on one side of the border, and 31, 32, 200 and `TRAPAR::kMaxEntries` on the other. With no frame, the window's size must equal the grid's. `rows` must still count every entry plus the header, even though `visibleRows` stops at 31.

I leave scrolling while a box is open alone. Nothing I know of the program says whether the box should follow the row, be dropped or stay put, and a test must not invent that rule. The program itself needs no change for any of this. The new checks apply the placement, storing and saving rules that the short-list tests already state, so they should hold as long as the window places the box from the cell's position on screen, which is probably what it does.

@@ -56,6 +56,20 @@
 // A twip is 1/1440 inch. At 96 dpi, 2200 twips is 146.67 pixels, which rounds to 147.
 int Px(double twips, double dpi) { return qRound(twips * dpi / 1440.0); }
 
+// Where the edit box belongs for a row's value, in window pixels, wherever the grid is scrolled.
+QRect BoxRect(const frmParList& w, int row)
+{
+    const double dpiX = w.screen()->logicalDotsPerInchX();
+    const double dpiY = w.screen()->logicalDotsPerInchY();
+    const QRect cell = CellRect(w, row, 1);
+    const QPoint corner = w.fgrPar->viewport()->mapTo(&w, cell.topLeft());
+    // The box's corner is the cell's top-left in window pixels, turned into twips, moved 20
+    // right and 20 up, then turned back. The box takes the cell's size. At 96 dpi a corner at
+    // (60, 30) px is (900, 450) twips, becomes (920, 430) and lands at (61, 29) px.
+    return QRect(Px(corner.x() * 1440.0 / dpiX + 20, dpiX),
+                 Px(corner.y() * 1440.0 / dpiY - 20, dpiY), cell.width(), cell.height());
+}
+
 } // namespace
 
 class TestParList : public QObject {
@@ -124,8 +138,12 @@
         // while the width grows by 240 to 3940.
         QTest::newRow("no entries") << 0 << 3700 << 360 << 1 << false;
         QTest::newRow("3 entries") << 3 << 3700 << 1140 << 4 << false;
+        // Longer lists keep the size that 31 entries have.
+        QTest::newRow("29 entries") << 29 << 3700 << 7900 << 30 << false;
         QTest::newRow("30 entries") << 30 << 3700 << 8160 << 31 << false;
         QTest::newRow("31 entries") << 31 << 3940 << 8160 << 31 << true;
+        QTest::newRow("32 entries") << 32 << 3940 << 8160 << 31 << true;
+        QTest::newRow("200 entries") << 200 << 3940 << 8160 << 31 << true;
     }
     void geometryFollowsTheEntryCount()
     {
@@ -196,6 +214,23 @@
         g = frmParList::ComputeGeometry(3, 0, 0, 0, 0, 120.5, 399.5);
         QCOMPARE(g.windowWidth, 3820);
         QCOMPARE(g.windowHeight, 1540);
+
+        // 30 entries are the most that show without a scroll bar. From 31 on the size stays the
+        // same, up to the longest table there can be, while rows goes on counting every entry.
+        g = frmParList::ComputeGeometry(30, 0, 0, 0, 0, 0, 0);
+        QCOMPARE(g.visibleRows, 31);
+        QCOMPARE(g.windowWidth, 3700);
+        QCOMPARE(g.windowHeight, 8160);
+        for (int n : {31, 32, 200, int(TRAPAR::kMaxEntries)}) {
+            g = frmParList::ComputeGeometry(n, 0, 0, 0, 0, 0, 0);
+            QCOMPARE(g.rows, n + 1);
+            QCOMPARE(g.visibleRows, 31);
+            QCOMPARE(g.gridWidth, 3940);
+            QCOMPARE(g.gridHeight, 8160);
+            // Without a frame the window is exactly as large as the grid.
+            QCOMPARE(g.windowWidth, 3940);
+            QCOMPARE(g.windowHeight, 8160);
+        }
 
         // Centred: the difference rounded, then halved toward zero.
         g = frmParList::ComputeGeometry(3, -1, -1, 19200, 14400, 0, 0);
@@ -348,22 +383,12 @@
         WriteFile(file_, Entries(4));
         auto w = Open();
         QVERIFY(w);
-        const double dpiX = w->screen()->logicalDotsPerInchX();
-        const double dpiY = w->screen()->logicalDotsPerInchY();
-
         // A click on a value lays the box over it, 20 twips right and up.
         Click(*w, 0, 1);
         QVERIFY(w->txtField->isVisible());
         QVERIFY(w->txtField->hasFocus());
         QCOMPARE(w->txtField->text(), QString("0"));
-        const QRect cell = CellRect(*w, 0, 1);
-        const QPoint corner = w->fgrPar->viewport()->mapTo(w.get(), cell.topLeft());
-        // The box's corner is the cell's top-left in window pixels, turned into twips, moved 20
-        // right and 20 up, then turned back. The box takes the cell's size. At 96 dpi a corner at
-        // (60, 30) px is (900, 450) twips, becomes (920, 430) and lands at (61, 29) px.
-        QCOMPARE(w->txtField->geometry(),
-                 QRect(Px(corner.x() * 1440.0 / dpiX + 20, dpiX),
-                       Px(corner.y() * 1440.0 / dpiY - 20, dpiY), cell.width(), cell.height()));
+        QCOMPARE(w->txtField->geometry(), BoxRect(*w, 0));
 
         // Return stores the text exactly as typed.
         TypeOver(*w, "  7 x ");
@@ -382,7 +407,7 @@
         QCOMPARE(Cell(*w, 1, 1), QString("10"));
         QVERIFY(w->txtField->isVisible());
         QCOMPARE(w->txtField->text(), QString("20"));
-        QCOMPARE(w->txtField->y(), Px(w->fgrPar->viewport()->mapTo(w.get(), CellRect(*w, 2, 1).topLeft()).y() * 1440.0 / dpiY - 20, dpiY));
+        QCOMPARE(w->txtField->geometry(), BoxRect(*w, 2));
 
         // The keypad's Enter commits too, an empty text included.
         TypeOver(*w, "");
@@ -472,6 +497,7 @@
         QVERIFY(w->txtField->hasFocus());
         QCOMPARE(w->txtField->text(), QString("20"));
         const QRect box = w->txtField->geometry();
+        QCOMPARE(box, BoxRect(*w, 2));
         QTest::keyClick(w->txtField, Qt::Key_Return);
         Click(*w, 2, 1);
         // The box placed by F2 has the same geometry as the box placed by a click on that cell.
@@ -510,6 +536,98 @@
         QCOMPARE(Cell(*w, 1, 0), QString("P1"));
         w->close();
         QCOMPARE(ReadFile(file_), QByteArray("\"P0\",0\r\n\"P1\",11\r\n\"P2\",20\r\n"));
+    }
+
+    void scrolledRowsEditInPlace_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("how");
+        // 31 entries are the fewest that scroll. Only rows 0 to 29 show at first, so each row
+        // here starts below the view.
+        for (const char* how : {"click", "F2", "Return"}) {
+            QTest::addRow("%s, last of 31", how) << 31 << 30 << QString(how);
+            QTest::addRow("%s, row 35 of 40", how) << 40 << 35 << QString(how);
+            QTest::addRow("%s, last of 200", how) << 200 << 199 << QString(how);
+        }
+    }
+    void scrolledRowsEditInPlace()
+    {
+        QFETCH(int, n);
+        QFETCH(int, row);
+        QFETCH(QString, how);
+        WriteFile(file_, Entries(n));
+        auto w = Open();
+        QVERIFY(w);
+        QCoreApplication::processEvents();
+        QTest::keyClick(w->fgrPar, Qt::Key_End, Qt::ControlModifier);
+        for (int r = n - 1; r > row; --r)
+            QTest::keyClick(w->fgrPar, Qt::Key_Up);
+        QCOMPARE(w->fgrPar->currentRow(), row);
+        // Scrolled explicitly: this test is about the box, not about how the grid follows the keys.
+        w->fgrPar->scrollToItem(w->fgrPar->item(row, 1));
+        QVERIFY(w->fgrPar->verticalScrollBar()->value() > 0);
+        QVERIFY(w->fgrPar->viewport()->rect().contains(CellRect(*w, row, 1)));
+
+        if (how == "click")
+            Click(*w, row, 1);
+        else
+            QTest::keyClick(w->fgrPar, how == "F2" ? Qt::Key_F2 : Qt::Key_Return);
+        QVERIFY(w->txtField->isVisible());
+        QVERIFY(w->txtField->hasFocus());
+        // The box starts with this row's value and lies over the cell where it is now.
+        QCOMPARE(w->txtField->text(), QString::number(row * 10));
+        QCOMPARE(w->txtField->geometry(), BoxRect(*w, row));
+        TypeOver(*w, "edited");
+        QTest::keyClick(w->txtField, Qt::Key_Return);
+        QVERIFY(w->txtField->isHidden());
+        QCOMPARE(Cell(*w, row, 1), QString("edited"));
+
+        // Back at the top, nothing of the scrolled position is left over.
+        QTest::keyClick(w->fgrPar, Qt::Key_Home, Qt::ControlModifier);
+        w->fgrPar->scrollToItem(w->fgrPar->item(0, 1));
+        QCOMPARE(w->fgrPar->verticalScrollBar()->value(), 0);
+        Click(*w, 0, 1);
+        QCOMPARE(w->txtField->text(), QString("0"));
+        QCOMPARE(w->txtField->geometry(), BoxRect(*w, 0));
+        TypeOver(*w, "first");
+        QTest::keyClick(w->txtField, Qt::Key_Return);
+        w->close();
+
+        // The two edited lines differ from the file as it was, and no other line does.
+        const QByteArray name = "\"P" + QByteArray::number(row) + "\",";
+        const QByteArray before = name + QByteArray::number(row * 10) + "\r\n";
+        const QByteArray after = name + "edited\r\n";
+        QByteArray expected = Entries(n);
+        expected.replace(before, after);
+        expected.replace("\"P0\",0\r\n", "\"P0\",first\r\n");
+        QCOMPARE(ReadFile(file_), expected);
+    }
+
+    void scrolledEditIsDroppedToo()
+    {
+        WriteFile(file_, Entries(40));
+        auto w = Open();
+        QVERIFY(w);
+        QCoreApplication::processEvents();
+        w->fgrPar->scrollToItem(w->fgrPar->item(39, 1));
+        QVERIFY(w->fgrPar->verticalScrollBar()->value() > 0);
+
+        // Clicking another value drops the 999 and moves the box there.
+        Click(*w, 39, 1);
+        TypeOver(*w, "999");
+        Click(*w, 36, 1);
+        QCOMPARE(Cell(*w, 39, 1), QString("390"));
+        QCOMPARE(w->txtField->text(), QString("360"));
+        QCOMPARE(w->txtField->geometry(), BoxRect(*w, 36));
+
+        // Losing the focus drops the 888.
+        TypeOver(*w, "888");
+        w->fgrPar->setFocus(Qt::TabFocusReason);
+        QVERIFY(w->txtField->isHidden());
+        QCOMPARE(Cell(*w, 36, 1), QString("360"));
+        w->close();
+        QCOMPARE(ReadFile(file_), Entries(40));
     }
 
     void rangeSelectionStartsNoEdit()
